The CSV reader's test table reads every text into a new, empty list, so nothing checks how the record limit treats records that an earlier read already stored. The one test that reads twice into the same list does so far below its limit. A reader that counted only the records of the current text would still pass. Let a table case start from a list already in use, and cover full and nearly full lists, line numbers in a later read, and a record dropped by a failure. The reader itself must not change.

Each table case declares a fresh `csv::Records records` inside the loop and then makes a single call to `csv::parse`. The record limit is therefore tested only against records that come from the text being read. In the last test the same list is read into a second time, but at a limit of 10, when it holds one record and receives one more. That limit is never close to mattering.

The contract of `csv::parse` is broader than that. As the header states it, the call appends to the list it is given, and `too_many` is set only when a complete record finds the list holding `record_limit` records. The count is thus about the list and not about the current text. A reader with its own counter, started at zero for each call, would break this contract without any of these checks noticing, because both counts agree when the list starts empty.

A concrete input shows the difference. Suppose the list already holds `a` and `b`, the limit is 3 and the text is `c\nd\n`. By the contract `c` is stored, and `d` is refused with "line 2: too many records". A counter per call would accept both records and leave four in the list. Under the present table this input cannot even be written down, because `Case` has no place for what the list holds beforehand. With the new field it becomes an ordinary row that fails for such a reader.

I add the starting state to `Case` as one more text, `before`, which the loop reads into the list ahead of the text under test. Expressing it as a `Records` value would look more direct, but the real `csv::Records` has no public way to add a record; only reading fills it. A text also keeps the row short, and the rows can show blank lines in the earlier text where they matter. The field comes last with an empty default, so the existing rows keep their form and still start from a new list.

The first read uses the case's own limit. I considered a separate limit for it, but the rows I want all describe a list that was filled properly under the same limit, and a second number in each row would only make the table harder to read. The filling read has its own error string and flag and is asserted to succeed. If a row is set up wrongly, the test stops there with the row's description instead of reporting confusing differences later. The checked read still starts with "untouched" in `error` and the opposite of the expected flag, so those two checks lose nothing.

The rows should cover both sides of the boundary. With `a` stored and a limit of 2, the text `b` fills the last place and the read succeeds. With `a` and `b` stored at the same limit, `c\n` is refused on line 1 and the flag is set. A full list must still accept a text with no real records, so I include an empty text and one made of blank records. An unfinished quoted field in a full list must report the open quote and leave the flag false, because the record never becomes complete.

Line numbers need a row of their own. If the earlier text is `a\n\nb\n`, it contains three line feeds, one of them for a blank line. A following `c\n"d` must still report its open quote on line 2, since the message refers to the text of that call. One more row has a later read fail on text after a closing quote and expects the earlier record `a` to remain alone in the list.

At the export limit, the second test already has a list of 20001 records in hand before it clears it. That is a good moment to offer one record more and expect "line 1: too many records", with the size and the last record as before. This read leaves `too_many` true, so I set it back to false afterwards. Otherwise the next refusal would start from a flag that is already set, and a check of it there would prove less than it does now.

The last test gains one read at a limit of 3. Its list holds two records by then, and one record has been dropped by the earlier failure. Reading `four\nfive\n` must store `four` and refuse `five` on line 2. If the dropped record had kept a place under the limit, `four` would be refused instead, on line 1.

Some comments have to follow. The expected `records` of a case now means the whole list after the read, several rows set the flag instead of one, and the remark that only the last test relies on appending is no longer right. The summary at the top also has to mention the earlier read. All the expectations follow from the documented contract, so the reader should pass them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV reader on its grammar, its limits on fields and records, and what it leaves behind
  * after a failure. The table of cases checks, for each text and record limit, the records stored,
- * the error text with its line and the too-many flag. A second test reads a header and 20000
- * records at a limit of 20001, then refuses one record more. A third test shows that records
- * stored before a failure stay, and that the same list can be read into again.
+ * the error text with its line and the too-many flag; a case may first fill the list by an earlier
+ * read. A second test reads a header and 20000 records at a limit of 20001, then refuses one record
+ * more, both in a further read into the full list and in one longer text. A third test shows that
+ * records stored before a failure stay, that the same list can be read into again, and that a
+ * dropped record takes no place under the limit.
  */
 #include "import/parsers/csv.hpp"
 
@@ -35,10 +37,13 @@
     const char* what;
     std::string text;
     std::uint64_t limit;
-    Records records;    // stored, also when the read fails
+    Records records;    // the whole list after the read, also when the read fails
     std::string error;  // empty: the read succeeds
-    // The flag expected after the read; only the record-limit case sets it.
+    // The flag expected after the read; only the record-limit cases set it.
     bool too_many = false;
+    // Read into the list first, at the same limit, so that the case starts from a list in use.
+    // Empty: the case starts from a new list.
+    std::string before = "";
 };
 
 // fields_line(3) gives "f,f,f", so 256 and 257 sit on either side of the field limit.
@@ -93,9 +98,48 @@
          {{"h"}},
          "line 2: a quoted field is not closed"},
         {"blank records are not counted against the limit", "h\n\n\"\"\n", 1, {{"h"}}, ""},
+        // From here on the list already holds the records of an earlier read.
+        {"a later read counts its lines from 1",
+         "c\n\"d",
+         10,
+         {{"a"}, {"b"}, {"c"}},
+         "line 2: a quoted field is not closed",
+         false,
+         "a\n\nb\n"},
+        {"a later read that fails keeps the earlier records",
+         "b,\"c\" d",
+         10,
+         {{"a"}},
+         "line 1: text after a closing quote",
+         false,
+         "a\n"},
+        {"a later read may fill the last place", "b", 2, {{"a"}, {"b"}}, "", false, "a\n"},
+        {"earlier records count against the limit",
+         "c\nd\n",
+         3,
+         {{"a"}, {"b"}, {"c"}},
+         "line 2: too many records",
+         true,
+         "a\nb\n"},
+        {"a full list refuses the first record", "c\n", 2, {{"a"}, {"b"}}, "line 1: too many records", true, "a\nb\n"},
+        {"a full list accepts an empty text", "", 2, {{"a"}, {"b"}}, "", false, "a\nb\n"},
+        {"a full list accepts blank records", "\n\"\"\r\n", 2, {{"a"}, {"b"}}, "", false, "a\nb\n"},
+        {"a full list still reports an open quote",
+         "\"c",
+         2,
+         {{"a"}, {"b"}},
+         "line 1: a quoted field is not closed",
+         false,
+         "a\nb\n"},
     };
     for (const Case& test : cases) {
         csv::Records records;
+        if (!test.before.empty()) {
+            std::string before_error;
+            bool before_too_many = false;
+            ASSERT_TRUE(csv::parse(test.before, test.limit, records, before_error, before_too_many))
+                << test.what << ": " << before_error;
+        }
         std::string error = "untouched";
         // Starts the flag at the opposite of its expected value, and the error at "untouched", so
         // a case passes only if parse writes the flag and sets the error on failure alone.
@@ -118,8 +162,16 @@
     EXPECT_EQ(lists(records).back(), (Fields{"n19999", "p"}));
     EXPECT_FALSE(too_many);
 
-    // parse appends to the list it is given (the last test relies on this), so it is emptied
-    // before the second read.
+    // One record more is refused when it comes in a further read too, and the full list stays.
+    EXPECT_FALSE(csv::parse("n20000,p\n", kExportLimit, records, error, too_many));
+    EXPECT_EQ(error, "line 1: too many records");
+    EXPECT_TRUE(too_many);
+    EXPECT_EQ(records.size(), 20001u);
+    EXPECT_EQ(lists(records).back(), (Fields{"n19999", "p"}));
+
+    // parse appends to the list it is given, so it is emptied before the longer text is read. The
+    // flag is reset so that the next refusal has to set it again.
+    too_many = false;
     records.clear();
     EXPECT_FALSE(csv::parse(header_and_records(20001), kExportLimit, records, error, too_many));
     EXPECT_EQ(error, "line 20002: too many records");
@@ -142,6 +194,11 @@
     // The list reads on after the record that was dropped.
     EXPECT_TRUE(csv::parse("two,\"three\"\n", 10, records, error, too_many));
     EXPECT_EQ(lists(records), (Records{{"secret", "one"}, {"two", "three"}}));
+    // The dropped record takes no place under the limit: a third record fits, a fourth does not.
+    EXPECT_FALSE(csv::parse("four\nfive\n", 3, records, error, too_many));
+    EXPECT_EQ(error, "line 2: too many records");
+    EXPECT_TRUE(too_many);
+    EXPECT_EQ(lists(records), (Records{{"secret", "one"}, {"two", "three"}, {"four"}}));
 }
 
 }  // namespace
